Some taggers keep the album artist or the encoding software of an MP3 in an ID3v2 user text frame, not in the standard frame. Today the merge ignores those frames, so the metadata shows an empty album artist or software although the tag holds the value. When the standard frames leave one of these two fields empty, it should come from a user text frame described as "ALBUM ARTIST", "ALBUMARTIST", "Album Artist" or "album_artist", or as "ENCODER", "Encoder" or "SOFTWARE", in that order of preference. This should work in ID3v2.2 tags as well as later ones. Text already present must still win.

The v2 pass runs through a table of entries, calls each entry's getter into a shared buffer and hands the result to `FillIfEmpty`. That function stores the text when its length is above zero and the field is still empty. A getter whose frame is missing gives an empty text and 0, so the field simply stays empty. After this loop the pass moves on to the next table, and nothing in between looks at any other frame that could carry the same value.

That is a real gap for album artist and software. Taggers that work with free-form keys, or that copy tags over from other formats, can write such a key into a user text frame, where the description names the meaning and the value follows. `CID3v2Read` already reads these frames through `ReadUserTextFrame`, which returns the value of the first frame whose description equals the one asked for. The merge just has to ask.

Take an ID3v2.3 tag with no album artist frame and a `TXXX` frame described "ALBUM ARTIST" with the value "Various Artists". Under the present lines the album artist getter returns 0, `FillIfEmpty` does nothing, and the field ends up empty. With the new lines the field is still empty after the loop, the lookup for "ALBUM ARTIST" returns 15 units, and the field holds "Various Artists". The three remaining album artist spellings are then skipped, because the field is no longer empty.

I don't want to push this into the existing getter table. The `Getter` alias is a member function that takes a buffer and a capacity, so it has no room for a description or a frame id. Bending that table to hold both kinds of lookup would complicate the entries that need no fallback. A second small table of field and description pairs, walked after the first one, keeps the two steps apart and makes the precedence obvious from the order of the code.

Changing `GetAlbumArtist` in the reader is the other candidate, but it is the wrong level. Its job is to report a particular frame, and other code may rely on it for exactly that. Deciding which source may fill a metadata field belongs to the merge, where the precedence between existing values, v2 and v1 is already settled. The fallback is one more step in that order: it comes after the standard v2 frames and, since it runs inside the v2 pass, before the ID3v1 trailer.

The frame id depends on the tag version. ID3v2.2 uses three-character ids, so user text is `TXX` there and `TXXX` from 2.3 on. `GetVersion` returns the major version in the high byte, with 0x0300 for ID3v2.3.0, so a comparison against that value picks the right id. For example, a 2.2 tag reports a version below 0x0300, and a `TXX` frame described "ENCODER" fills the software field when the standard software and encoded-by frames give nothing. Asking for `TXXX` regardless would miss every such frame in the older version.

The reader compares the description as a whole, and I take that comparison to be case-sensitive, though this still has to be checked. For that reason each spelling gets its own entry: four for the album artist and three for the software. If a tag holds more than one of them, the table order decides and not the order of the frames in the file. That gives a predictable result, and a further spelling later costs one line.

Before each lookup I check whether the field is empty, even though `FillIfEmpty` would refuse to overwrite it anyway. Frames are searched in the file when they are asked for, so without the check a tag with ordinary frames would pay for seven needless searches. The check also handles a value made of spaces. `CMultiString` strips trailing spaces from what it stores, so such a value leaves the field empty, and the next spelling still gets its chance.

Existing values are safe. If the record already holds an album artist when the merge starts, or the standard frame supplies one, the new step never reads a user text frame for that field. The QuickTime and Windows Media readers both call this function and pass its result on as the picture size. The new step sits ahead of the date and time pass and does not touch that result. The comment at the top of the file describes where the values come from, so it has to mention the fallback too.

Tests should pin down a 2.3 tag with only a "ALBUM ARTIST" user text, and a 2.2 tag with a `TXX` frame described "ENCODER". A tag with both a standard album artist frame and a differing user text should keep the standard value, and a record filled beforehand should keep its own. One more case should store "ALBUMARTIST" ahead of "ALBUM ARTIST" in the file and expect the value of the latter, since the table order is what counts.

@@ -1,9 +1,10 @@
 /*
  * Fills a CAudioMetaData from a file's ID3 tags: the ID3v2 tag at offset 0 first, then the ID3v1
  * trailer. Each text goes only into a field still empty, so values already present win over v2
- * ones, and v2 ones win over v1. When a v2 tag opens, its pass clears date and time and sets them
- * only from text holding a digit. The result is the size of the first v2 picture, or 0 when there
- * is none or the metadata refuses the path as picture source.
+ * ones, and v2 ones win over v1. Within a v2 tag, album artist and software fall back to user text
+ * frames when the standard frames leave them empty. When a v2 tag opens, its pass clears date and
+ * time and sets them only from text holding a digit. The result is the size of the first v2
+ * picture, or 0 when there is none or the metadata refuses the path as picture source.
  */
 #include "engine/audiofile/tags/Id3MetaDataMerge.h"
 
@@ -19,6 +20,28 @@
 using Getter = uint32_t (CID3v2Read::*)(char16_t*, uint32_t);
 using V1Getter = uint32_t (CID3v1::*)(char16_t*, uint32_t) const;
 
+// What GetVersion gives for ID3v2.3.0, the first version with four-character frame ids.
+constexpr uint16_t kVersion2_3 = 0x0300;
+
+// A user text frame, known by its description, that can supply a metadata field.
+struct UserText
+{
+    int field;
+    const char16_t* description;
+};
+
+// The entries of one field stand in order of preference. The reader compares whole descriptions,
+// so each spelling has an entry of its own.
+constexpr UserText kUserTexts[] = {
+    {CAudioMetaData::kAlbumArtist, u"ALBUM ARTIST"},
+    {CAudioMetaData::kAlbumArtist, u"ALBUMARTIST"},
+    {CAudioMetaData::kAlbumArtist, u"Album Artist"},
+    {CAudioMetaData::kAlbumArtist, u"album_artist"},
+    {CAudioMetaData::kSoftware, u"ENCODER"},
+    {CAudioMetaData::kSoftware, u"Encoder"},
+    {CAudioMetaData::kSoftware, u"SOFTWARE"},
+};
+
 // An empty text never clears a field, and a field already holding text is never overwritten, so
 // the first source that gives a value keeps it.
 void FillIfEmpty(CAudioMetaData& metadata, int field, const char16_t* text, uint32_t length)
@@ -26,6 +49,28 @@
     CMultiString* target = metadata.GetField(field);
     if (length > 0 && target->IsEmpty())
         target->SetWide(static_cast<int>(length), text);
+}
+
+// The id of user text frames in the tag's version.
+const char* UserTextFrameId(const CID3v2Read& tag)
+{
+    return tag.GetVersion() < kVersion2_3 ? "TXX" : "TXXX";
+}
+
+// Fills the fields of kUserTexts that are still empty from the tag's user text frames.
+void FillFromUserTexts(CAudioMetaData& metadata, CID3v2Read& tag)
+{
+    const char* id = UserTextFrameId(tag);
+    char16_t text[kCapacity];
+    for (const UserText& entry : kUserTexts)
+    {
+        // Every lookup searches the frames in the file, so none is made for a field that already
+        // holds text.
+        if (!metadata.GetField(entry.field)->IsEmpty())
+            continue;
+        const uint32_t length = tag.ReadUserTextFrame(text, kCapacity, id, entry.description);
+        FillIfEmpty(metadata, entry.field, text, length);
+    }
 }
 } // namespace
 
@@ -65,6 +110,9 @@
             const uint32_t length = (tag.get()->*entry.getter)(text, kCapacity);
             FillIfEmpty(metadata, entry.field, text, length);
         }
+        // After the standard frames, so that those win over user text in the same tag.
+        FillFromUserTexts(metadata, *tag);
+
         static constexpr struct
         {
             int field;
